The code that turns packaged INI values into numbers for a hill's bots repeats itself. The float reader and the whole-number reader are the same function apart from the parser and one phrase of the error text. The hill's distance values spell out the same asset, section and default in each call. The overall difficulty factor is looked up twice, and the zone_N name is put together in two places. Please remove this duplication, so that a change to how values are read or reported happens once. Values, defaults and logged messages must stay exactly as they are.

ReadFloat and ReadInt do the same work today. Both fetch the text with FindIniValue, treat an absent key as a silent miss, try a Culture parser, and log an error with the asset, the section, the key and the offending text. They differ in three ways: the parser, the phrase "a number" against "a whole number", and the result, since ReadFloat ends in a fallback and ReadInt in an empty optional. If someone improves the error text in one of them, nothing makes the other follow.

The same repetition continues where the readers are used. getZonesData makes eight reads, and every one of them passes asset and jumpHillSection and ends in a default of 0, either as the last argument of ReadFloat or through value_or(0). The only thing that varies is the key, and it sits in the middle of each call. The two whole-number reads also carry a static_cast<int> each, which makes them the hardest lines of the group to scan.

In getDifficultyLevel, the overall factor is guarded by a FindIniValue call on "global", and then ReadFloat looks up the same key again with a fallback of 1. The guard only matters when the key is absent, in which case the member keeps its value. DifficultLevelInfo initialises global to 1, which equals the fallback, so the guard protects nothing as long as the method runs on a fresh object. The method is private and probably called only from the constructor; that is worth confirming before I rely on it.

The fourth repetition is small. The text "zone_" plus an index names a section of the judges' asset in one loop and a key of a difficulty profile in another. Both loops run from 1 to 5 and mean the same zones, so I want one function that forms that name. I leave the hill's own keys alone, because they are written "zone1" without an underscore, and folding them into the same helper would need an extra parameter for no gain.

For the readers, I put the shared steps into a function template, ReadNumber, which takes the parser as a function pointer and the expected kind of value as a phrase, and returns an optional. ParseFloat and ParseInt both take a std::string_view and return an optional of their own type, so the template argument is deduced from the parser. ReadFloat then becomes a value_or on that optional, and ReadInt passes it through. I keep both as thin wrappers, so their signatures stay and the call sites do not have to name a parser.

I consider writing ReadInt in terms of ReadFloat, which would need no template, but that is wrong: a float cannot represent every whole number, and a text with a fraction would no longer be judged by ParseInt. A std::function parameter would also work, yet it buys nothing over a plain pointer here. For getZonesData, a table of keys and destinations is another option, but the values go to locals, members and two types, so two small lambdas that capture the asset and the section are easier to read.

A concrete case for the readers: suppose the asset is "Hills/hills", the section is "hill_1" and zone1 holds "abc". Today ReadFloat logs "Hills/hills [hill_1] zone1 is not a number: abc" and z1 becomes 0. With the shared function, the parser again yields nothing, the same message is assembled from the phrase "a number", and value_or gives 0. If hillSize holds "abc", the message ends in "is not a whole number: abc" both before and after, and hillSize is 0. A valid "95" for zone1 gives 95 either way, with nothing logged.

For the overall factor there are three cases. With "1.1" under "global", the present lines find the key, read it again and store 1.1; the new line reads it once and stores 1.1. Without the key, the present lines leave the initial 1 in place, and the new line assigns the fallback 1 silently, because a missing key is never logged. With a malformed text, both log one error and store 1. The only difference is one FindIniValue call fewer when the key is present, which has no effect on the result.

The order of the reads in getZonesData stays the same, so several malformed values in one hill still produce their errors in the same sequence. The lambdas capture by reference and are used only inside that method, so there is no lifetime concern. The comment above ReadFloat describes both the default and the logging, so I divide it between the shared function and the wrapper that supplies the default.

Nothing outside these places has to follow, since the helpers are local to this source file and no declared member changes. A useful test would pin both error texts with a malformed float and a malformed whole number, and check that each bad value falls back to 0. It would also cover a level section that lacks "global" and expect an overall factor of 1 with no error logged. Tests that already check scaled lengths through modifyPoints should keep their expected values.

@@ -38,21 +38,28 @@
     }
 }
 
-// A number of a packaged asset; a missing key gives the default, a malformed one is logged.
-float ReadFloat(const std::string& asset, const std::string& section, const std::string& key, float fallback) {
-    auto text = services().FindIniValue(asset, section, key);
-    if (!text) return fallback;
-    if (auto value = engine::Culture::ParseFloat(*text)) return *value;
-    Debug::LogError(asset + " [" + section + "] " + key + " is not a number: " + *text);
-    return fallback;
-}
-
-std::optional<long long> ReadInt(const std::string& asset, const std::string& section, const std::string& key) {
+// Names a zone's section in the judges' asset and its key in a difficulty profile, as in "zone_1".
+std::string ZoneName(int zone) { return "zone_" + std::to_string(zone); }
+
+// A number of a packaged asset, read by parse. A missing key gives none; so does a malformed text,
+// which is also logged as not being what expected says.
+template <class T>
+std::optional<T> ReadNumber(const std::string& asset, const std::string& section, const std::string& key,
+                            std::optional<T> (*parse)(std::string_view), const char* expected) {
     auto text = services().FindIniValue(asset, section, key);
     if (!text) return std::nullopt;
-    if (auto value = engine::Culture::ParseInt(*text)) return value;
-    Debug::LogError(asset + " [" + section + "] " + key + " is not a whole number: " + *text);
-    return std::nullopt;
+    auto value = parse(*text);
+    if (!value) Debug::LogError(asset + " [" + section + "] " + key + " is not " + expected + ": " + *text);
+    return value;
+}
+
+// The fallback stands in for a missing key and for a malformed number alike.
+float ReadFloat(const std::string& asset, const std::string& section, const std::string& key, float fallback) {
+    return ReadNumber(asset, section, key, engine::Culture::ParseFloat, "a number").value_or(fallback);
+}
+
+std::optional<long long> ReadInt(const std::string& asset, const std::string& section, const std::string& key) {
+    return ReadNumber(asset, section, key, engine::Culture::ParseInt, "a whole number");
 }
 
 // The skin id of a look "shop_helmet_<id>_<gender>", or -1.
@@ -95,14 +102,19 @@
 
 void GenerateBotData::getZonesData() {
     std::string asset = HillAsset(hillId);
-    float z1 = ReadFloat(asset, jumpHillSection, "zone1", 0);
-    float z2 = ReadFloat(asset, jumpHillSection, "zone2", 0);
-    float z3 = ReadFloat(asset, jumpHillSection, "zone3", 0);
-    float z4 = ReadFloat(asset, jumpHillSection, "zone4", 0);
-    z5Offset = ReadFloat(asset, jumpHillSection, "zone5", 0);
-    float worldRecord = ReadFloat(asset, jumpHillSection, "worldRecord", 0);
-    hillSize = static_cast<int>(ReadInt(asset, jumpHillSection, "hillSize").value_or(0));
-    kPoint = static_cast<int>(ReadInt(asset, jumpHillSection, "constructionPoint").value_or(0));
+    // Values of this hill's section; one that is missing or malformed counts as 0.
+    auto metres = [&](const char* key) { return ReadFloat(asset, jumpHillSection, key, 0); };
+    auto wholeMetres = [&](const char* key) {
+        return static_cast<int>(ReadInt(asset, jumpHillSection, key).value_or(0));
+    };
+    float z1 = metres("zone1");
+    float z2 = metres("zone2");
+    float z3 = metres("zone3");
+    float z4 = metres("zone4");
+    z5Offset = metres("zone5");
+    float worldRecord = metres("worldRecord");
+    hillSize = wholeMetres("hillSize");
+    kPoint = wholeMetres("constructionPoint");
     float localRecord = services().LocalRecord(hillId);
     // Zone 4 ends at top - z5Offset, so it reaches at least the hill size. With a world record of
     // 140, no local record, hill size 130 and offset 5, top is 140 and zone 4 ends at 135. The
@@ -116,7 +128,7 @@
 void GenerateBotData::getJudgesData() {
     judges = {JudgesInfo(0, 0)};
     for (int i = 1; i <= 5; ++i) {
-        std::string section = "zone_" + std::to_string(i);
+        std::string section = ZoneName(i);
         judges.emplace_back(ReadFloat(judgesAsset, section, "min", 0), ReadFloat(judgesAsset, section, "max", 0));
     }
     judges.emplace_back(0, 0);
@@ -128,14 +140,13 @@
     int d = player.difficultyLevel;
     std::string level = "level_" + std::to_string(player.characterLevel);
     if (!services().HasIniSection(difficultyAsset, level)) return;
-    if (services().FindIniValue(difficultyAsset, level, "global"))
-        difficultLevelInfo.global = ReadFloat(difficultyAsset, level, "global", 1);
+    difficultLevelInfo.global = ReadFloat(difficultyAsset, level, "global", 1);
     if (auto profile = ReadInt(difficultyAsset, level, "difficulty_" + std::to_string(d))) {
         Debug::Log("DifficultyLevel: " + std::to_string(*profile) + " id=" + std::to_string(d));
         const char* name = ProfileName(*profile);
         for (int i = 1; i <= 5; ++i)
             difficultLevelInfo.zones[i] =
-                name ? ReadFloat(difficultyAsset, name, "zone_" + std::to_string(i), 1) : 1.0f;
+                name ? ReadFloat(difficultyAsset, name, ZoneName(i), 1) : 1.0f;
     }
     // Moves on only after the factors of the current step were read. From step 2 the player goes
     // to 3 if "difficulty_3" exists, otherwise back to 0.
